The tutorial help screen repeats the same small pieces of logic. Each button is looked up, checked and subscribed to with its own copy of the same line. The next and previous handlers each work out the page count and guard against an empty page list in their own way. The rule for what counts as a key cap is buried inside the loop that collects the captions. Please simplify this so that each rule is stated once and the handlers read plainly. Button wiring, collected captions and paging, including wrap-around and a screen without pages, must behave as they do today.

The behaviour here is sound, and the cost lies in how often the same decision is spelled out. Awake has three lines that differ only in the button and the handler: each resolves a Ref, tests the pointer and calls AddListener with this as the owner. OnNext and OnPre each cast tutorialStep.size() to std::int32_t and then test count > 0, one as part of a conjunction and the other in a nested conditional. Checking that the two handlers agree about an empty page list means working through both expressions.

The two handlers really need one fact, which is the index of the last page, with 0 standing in when there are no pages. OnNext advances while curentPage is below that index and otherwise returns to 0. OnPre steps back while curentPage is above 0 and otherwise jumps to that index. Once the fact has a name, LastPage, the emptiness check lives in one place and each handler becomes a single condition with two outcomes.

With five pages, LastPage gives 4. From page 4, OnNext today evaluates 4 + 1 < 5, which is false, and stores 0; the new comparison 4 < 4 is also false and stores 0. From page 3, both forms store 4. From page 0, OnPre today falls through to count - 1, which is 4, and the new form stores LastPage, also 4. With no pages and curentPage at 0, LastPage gives 0, so both handlers keep the index at 0 as they do now.

I considered a single stepping function that takes +1 or -1 and wraps with a modulo. It is shorter, but it changes the result for an index beyond the list, and curentPage is a public member that other code can write. Stepping back from 7 in a five-page list gives 6 today, whereas (7 - 1 + 5) % 5 gives 1. Keeping the two comparisons separate avoids that: OnPre still gives 6 and OnNext still gives 0. The one input where the results part is an index of -2 or lower combined with an empty list, where OnNext now adds one instead of storing 0. Neither handler can produce a negative index from a valid one, so I accept that.

For the buttons I add ListenTo, a file-local function that takes the Ref, the listener and the owner. It keeps the null test, so a Ref that resolves to nothing is still skipped silently. The owner stays an explicit argument because AddListener stores it with the subscription, and passing this from Awake hands over the same pointer as before. The order of the subscriptions does not change either. A loop over a table of buttons and member function pointers would also remove the repetition, but for three buttons it would be harder to read than three calls.

The key cap rule becomes IsKeyCapLabel. Today the loop mixes two concerns: deciding whether a text sits directly under an object whose name starts with "KEY_", and storing its caption before any remapping. A single comment has to explain both. With the predicate separate, the naming rule is documented beside the test that enforces it, and the loop keeps only the explanation of why the caption is stored at that moment. A text under "KEY_JUMP" is still collected, while a text under "PAD_JUMP" or one without a parent is still ignored, because the null check and the rfind call move over unchanged.

All three helpers go into an unnamed namespace instead of becoming private members. They need nothing private from the view: ListenTo and IsKeyCapLabel work on their arguments, and LastPage only reads the page list it is given. This leaves the class declaration alone, so code that uses the view is unaffected. ListenTo takes a std::function and moves it into AddListener, so I include functional and utility directly instead of relying on other headers to bring them in.

I leave the PlaySound and ShowPage calls in both handlers. Folding them into one shared routine would need either a new member or a function with access to ShowPage, and the saving would be two short lines per handler. As they stand, each handler reads in order: play the choose sound, pick the page, show it.

Existing tests already call OnNext and OnPre on this view, and those calls compile and behave as before. The cases worth pinning down are the wrap from the last page to the first, the wrap from the first page to the last, and both handlers with an empty tutorialStep, where curentPage should stay 0. A view with one of its button Refs unset is also worth waking once, since the null check now sits in ListenTo and serves all three buttons.

@@ -6,26 +6,48 @@
  */
 #include "flow/menus/TutorialView.h"
 
+#include <functional>
+#include <utility>
+
 #include "audio/AudioManager.h"
 #include "engine/ui/UISystem.h"
 #include "flow/controls/KeyCaptions.h"
 #include "flow/controls/PadHintColumn.h"
 #include "flow/menus/MenuSwitch.h"
 
+namespace {
+
+// Calls `listener` on each press of the button; does nothing when the Ref is null. `owner` is
+// stored with the subscription.
+void ListenTo(const engine::Ref<engine::Button>& ref, std::function<void()> listener, const void* owner) {
+  if (engine::Button* button = ref.Get()) button->AddListener(std::move(listener), owner);
+}
+
+// Only a text whose direct parent's name starts with "KEY_" counts as a key cap's label.
+bool IsKeyCapLabel(const engine::Text& text) {
+  const engine::Transform* cap = text.transform()->parent();
+  return cap != nullptr && cap->gameObject()->name().rfind("KEY_", 0) == 0;
+}
+
+// Index of the last page; 0 when there are no pages.
+std::int32_t LastPage(const std::vector<engine::Ref<engine::GameObject>>& pages) {
+  const auto count = static_cast<std::int32_t>(pages.size());
+  return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
+
 void TutorialView::Awake() {
-  if (engine::Button* button = BTN_NEXT.Get()) button->AddListener([this] { OnNext(); }, this);
-  if (engine::Button* button = BTN_PREV.Get()) button->AddListener([this] { OnPre(); }, this);
-  if (engine::Button* button = BTN_BACK.Get()) button->AddListener([this] { OnBack(); }, this);
+  ListenTo(BTN_NEXT, [this] { OnNext(); }, this);
+  ListenTo(BTN_PREV, [this] { OnPre(); }, this);
+  ListenTo(BTN_BACK, [this] { OnBack(); }, this);
   PadHintColumn::AttachTo(*gameObject());
   std::vector<engine::Text*> texts;
   gameObject()->GetComponentsInChildren<engine::Text>(texts, true);
   for (engine::Text* text : texts) {
-    const engine::Transform* cap = text->transform()->parent();
-    // Only a text whose direct parent's name starts with "KEY_" counts as a key cap. Its text is
-    // stored before any remapping, so ShowKeyCaptions can start from the standard caption on each
-    // visit instead of from one it has already changed.
-    if (cap != nullptr && cap->gameObject()->name().rfind("KEY_", 0) == 0)
-      keyCaps_.push_back({engine::Ref<engine::Text>(text), text->text});
+    // The caption is stored before any remapping, so ShowKeyCaptions can start from the standard
+    // one on each visit instead of from one it has already changed.
+    if (IsKeyCapLabel(*text)) keyCaps_.push_back({engine::Ref<engine::Text>(text), text->text});
   }
 }
 
@@ -66,17 +88,15 @@
 
 void TutorialView::OnNext() {
   AudioManager::I()->PlaySound(MenuSoundIndex::CHOOSE);
-  const auto count = static_cast<std::int32_t>(tutorialStep.size());
   // With 5 pages, page 4 goes to 0; with no pages the index stays 0.
-  curentPage = count > 0 && curentPage + 1 < count ? curentPage + 1 : 0;
+  curentPage = curentPage < LastPage(tutorialStep) ? curentPage + 1 : 0;
   ShowPage();
 }
 
 void TutorialView::OnPre() {
   AudioManager::I()->PlaySound(MenuSoundIndex::CHOOSE);
-  const auto count = static_cast<std::int32_t>(tutorialStep.size());
-  // With 5 pages, page 0 goes back to 4.
-  curentPage = curentPage > 0 ? curentPage - 1 : (count > 0 ? count - 1 : 0);
+  // With 5 pages, page 0 goes back to 4; with no pages the index stays 0.
+  curentPage = curentPage > 0 ? curentPage - 1 : LastPage(tutorialStep);
   ShowPage();
 }
 
